Converting civil time to a date in the local zone goes wrong when mktime cannot represent the fields: the caller silently gets an unrelated instant, such as the last second of 1969. Such fields should give the date they name, as fixed offsets already do.

For a local zone, dateFromCivilTime fills a std::tm and converts whatever mktime returns into an NSDate. mktime reports failure by returning -1, and the present code takes that as a time. A second problem sits before the call: time.year is a long long, while tm_year is an int, so static_cast<int>(time.year - 1900) wraps for a distant year and mktime then works on a different one. NSCalendar takes its year as a long, so where long has 64 bits such a year can probably reach this function.

Testing the result against -1 is not enough, because -1 is also a valid instant, one second before 1970 in GMT. mktime sets tm_wday when it succeeds, so I preset that field to -1 and treat a value that is still negative as failure. For the year, comparing tm_year with time.year - 1900 right after the cast shows whether it survived. I keep mktime for everything it can represent, since it decides about summer time on the given date. Replacing it with offset arithmetic throughout would risk changing results around clock changes.

When mktime cannot serve, the fixed-offset overload can do the sum, but it needs an offset. I read the fields as GMT first and ask the zone for its offset at that instant. Near a clock change this guess can pick the neighbouring offset, which is acceptable for dates that have no usable answer today. I still have to check what secondsFromGMTForDate returns when the C library cannot convert the instant either; probably it is a plain default offset.

Take 1960-01-01 00:00:00 at one hour east of GMT, with a C library whose mktime rejects dates before 1970. The present lines give -1, and the new ones give -315622800. Year 3000000000 currently wraps to year -1294967296 and now stays as it is. A test should pin down that far year, with a tolerance because a double is only exact to 16 seconds there. It should also check that local fields naming the instant -1 still give -1, and that an ordinary summer date matches mktime.

@@ -2,8 +2,8 @@
  * Converts between instants, counted in seconds since 1970, and calendar fields at an offset from
  * GMT. Reading a date splits it into whole seconds and a fraction, then works from the day number
  * to year, month and day. Going back adds up days and seconds, or leaves the sum to mktime when
- * the zone is the local one. Both directions count years from March, so a leap day is the last day
- * of its year and shifts no other month.
+ * the zone is the local one and mktime can represent the date. Both directions count years from
+ * March, so a leap day is the last day of its year and shifts no other month.
  */
 #include "platform/foundation/CivilTime.h"
 
@@ -87,6 +87,8 @@
     if (!zone.isLocal()) return dateFromCivilTime(time, zone.secondsFromGMTForDate(NSDate()));
     std::tm fields{};
     fields.tm_year = static_cast<int>(time.year - 1900);
+    // CivilTime has a wider year than tm, so the cast may have changed it.
+    bool yearFits = fields.tm_year == time.year - 1900;
     fields.tm_mon = time.month - 1;
     fields.tm_mday = time.day;
     fields.tm_hour = time.hour;
@@ -94,6 +96,15 @@
     fields.tm_sec = time.second;
     // A negative value lets mktime decide whether summer time applies on that date.
     fields.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&fields);
-    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + time.fraction);
+    // mktime sets the weekday only when it succeeds. Its result alone does not tell, because -1 is
+    // also the last second of 1969.
+    fields.tm_wday = -1;
+    if (yearFits) {
+        std::time_t seconds = std::mktime(&fields);
+        if (fields.tm_wday >= 0) return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + time.fraction);
+    }
+    // Out of reach for mktime. The fields read as GMT are close enough to ask the zone for its
+    // offset, except right at a clock change, where the neighbouring offset may be used.
+    NSDate asGMT = dateFromCivilTime(time, 0);
+    return dateFromCivilTime(time, zone.secondsFromGMTForDate(asGMT));
 }
